run_process notices things late. A quiet child's end can go unseen for up to 50 ms, and a run can overshoot its time limit by about as much. A child that writes without pause can hold off the limit and the stop request for as long as it keeps writing. A run with neither limit nor stop still wakes many times a second for nothing. A run should return as soon as the child ends, even if a process it left behind keeps writing, and enforce its limit on time. Stop requests keep their present interval. Kernels that cannot signal a process's end may keep regular checking.

The loop in run_process learns about the child in two ways. Output arrives through poll on the two pipes, which wakes at once. The child's end, the limit and the stop request are only examined at the top of each pass, and a quiet pass lasts kWatchInterval, which is 50 ms. So three of the four things the loop waits for are found by looking at the clock rather than by being told.

The end of a child is often hidden by the happy case. When the child exits, its pipe ends close, poll wakes and both drain calls return false. But closing descriptors comes before the process becomes reapable, so the next waitpid with WNOHANG can still return 0. The loop then sees count == 0, and with a limit or a stop function it goes into usleep for the full 50 ms although the child is finished a moment later. If the child leaves a process behind that holds a pipe open, there is no end of file at all, and a quiet poll runs out its 50 ms before the exit is seen.

The limit suffers from the same grid. Take a limit of 210 ms and a child that prints nothing. The checks fall at roughly 0, 50, 100, 150 and 200 ms, none of which is past 210, so the kill happens at about 250 ms, some 40 ms late.

The worse problem is in drain. Its loop returns only at end of file, on EAGAIN or on another error. While a child refills the pipe as fast as we empty it, read keeps returning a positive count and drain never gives control back. The comparison with *limit and the call to stop sit outside drain, so neither is reached, and the output string grows the whole time. Calibration passes both a run limit and a stop function, and the HTTP helper passes a timeout, so callers do rely on these checks being reached.

For the child's end, Linux offers exactly the missing event: pidfd_open gives a descriptor that becomes readable when the process terminates. I add it to the same poll as the two pipes, so one call waits for output and exit together. The kernel sets close-on-exec on that descriptor itself, which keeps the rule in the opening comment that every descriptor we open has it. I call it through syscall with SYS_pidfd_open, because a C library wrapper is newer than the system call and probably not present everywhere this builds.

I considered a SIGCHLD handler or signalfd instead. Both touch signal state that belongs to the whole process, and a library function that may be called from several threads should not claim it. Simply shortening kWatchInterval would reduce the delay but multiply the pointless wakeups, and it would do nothing for drain. Treating end of file on both pipes as the end of the child is wrong too, since a child may close its streams and go on working.

The system call can fail, on an older kernel or under a sandbox filter. Fd then holds -1, and poll ignores entries with a negative descriptor, so nothing special is needed in the array. The loop only has to remember that nobody will announce the exit, and keep waking every kWatchInterval. The flag ask_again is true in that case and also whenever stop is given, because a std::function can only be asked and never wakes anyone.

The same property of poll removes the separate branch for closed pipes. A stream that reached its end gets its fd set to -1 in the array, which replaces out_open, err_open and the counting of entries. With both streams gone, poll still waits on the exit descriptor, or merely sleeps for the interval if there is none. The usleep and the extra blocking waitpid are therefore unnecessary.

The timeout for each poll comes from a small function. Without a limit and without ask_again it returns -1, so a quiet run is not woken at all, where today it wakes about 20 times a second. With a limit it takes the time left and adds one millisecond, because only a run longer than the limit is killed and exactly the limit does not count. I round the elapsed time down to milliseconds, so the computed wait can be a little long but does not end before the limit. For the 210 ms example, an elapsed time of 0.8 ms counts as 0 and gives a timeout of 211, so the check finds the limit exceeded at about 212 ms instead of 250.

Two bounds need care there. poll takes an int, so a very long limit must not be passed straight through; I cap a single wait at one hour, after which the loop just computes the next one. And a negative value would mean waiting forever. That cannot come out of the limit, because the same elapsed value has just been checked as not greater than *limit, so the time left is at least zero and the timeout at least one.

For drain I limit each call to roughly the capacity of the pipe, which F_GETPIPE_SZ reports. A fixed byte count would also return control, but the capacity has a useful meaning for the last read. Once waitpid has reaped the child, whatever it wrote and we have not read is still in the pipe, and that cannot exceed the capacity. So the same bounded call collects all of it. With a capacity of 65536 bytes, a child that writes forever now gives us less than two such portions per stream, and then waitpid, the limit and stop all get their turn. Returning true after a full portion is right, since the end has not been seen; if it has been reached, the next poll reports it immediately.

The bound also changes the last read when a background process still holds the pipe and keeps writing. Today that read can go on after the child is already reaped, where no limit applies any more. With the bound it finishes and the result is returned. The other side of this is that output from such a leftover process is cut off sooner, because the exit is no longer noticed up to 50 ms late. It was never guaranteed to be captured, so I accept that.

The order of the checks stays as it is: reap first, then the limit, then stop. A child that has ended by itself by the time we look is still reported as finished, even if the limit has passed in the meantime. The results for a timed-out and a stopped run remain the same, and so do the error paths for waitpid and poll. stop may be asked more often during heavy output, since control returns after every portion, but passes triggered by output already ask it today.

Tests should pin down the case that can hang: a child that writes without end, run with a short limit, must come back with timed_out set, and the same child with a stop function must come back with stopped set. A child that writes several times the pipe capacity and exits at once must have its output captured completely. A child that starts a background writer and exits should return with its own exit code. I would keep timing assertions generous, because a loaded machine can delay any wakeup, and leave the exact timeout arithmetic to reading.

@@ -1,15 +1,20 @@
 // The child owns nothing of ours: every descriptor we open is close-on-exec, and only the two pipe
 // ends and /dev/null are placed on its standard streams. A Child guard kills and reaps the process
 // group if the waiting code unwinds early, so no child outlives its caller unnoticed.
+//
+// The waiting code sleeps in one poll() over both pipes and a descriptor for the child's end, so
+// output, exit and the limit wake it when they happen; only a stop request is asked for regularly.
 #include "util/process_runner.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,8 +23,12 @@
 namespace util {
 namespace {
 
-// How often a running child's limit and stop request are looked at.
+// How often the stop request is asked for, and how often the child itself is looked at where the
+// kernel offers no descriptor that tells its end.
 constexpr std::chrono::milliseconds kWatchInterval{50};
+
+// The longest single wait for a limit that is still far away: poll() takes its timeout as an int.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours{1};
 
 class Fd {
  public:
@@ -71,19 +80,39 @@
   pid_t pid_;
 };
 
-// Reads what is available; false once the pipe reached its end.
+// Reads what is available, but only about as much as the pipe holds, so a child that never stops
+// writing cannot keep the caller from its other checks; false once the pipe reached its end. All
+// that a finished child left in the pipe fits into one call.
 bool drain(int fd, std::string& into) {
   char buffer[65536];
-  for (;;) {
+  ssize_t left = ::fcntl(fd, F_GETPIPE_SZ);
+  while (left > 0) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       into.append(buffer, static_cast<std::size_t>(n));
+      left -= n;
       continue;
     }
     if (n == 0) return false;
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
+  return true;
+}
+
+// The timeout for one poll(), in milliseconds; -1 waits until a descriptor has news. `ask_again`
+// says that something has to be looked at every kWatchInterval because no descriptor tells of it.
+// `elapsed` must not be past the limit.
+int poll_timeout(std::optional<std::chrono::milliseconds> limit, std::chrono::steady_clock::duration elapsed,
+                 bool ask_again) {
+  if (!limit && !ask_again) return -1;
+  auto wait = ask_again ? kWatchInterval : kLongestWait;
+  if (limit) {
+    // One millisecond more than what is left: exactly the limit does not count as longer.
+    const auto left = *limit - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    wait = std::min(wait, left + std::chrono::milliseconds{1});
+  }
+  return static_cast<int>(wait.count());
 }
 
 int exit_code_of(int status) {
@@ -178,8 +207,19 @@
   out_pipe->write.reset();
   err_pipe->write.reset();
 
+  // Readable once the child ended; -1 where the kernel does not offer it. Close-on-exec by itself.
+  const Fd exit_fd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
+  const bool ask_again = stop || exit_fd.get() < 0;
+
   RunOutcome outcome;
-  bool out_open = true, err_open = true;
+  // poll() skips entries with a negative descriptor: a stream that reached its end gets -1 here.
+  pollfd fds[] = {
+      {out_pipe->read.get(), POLLIN, 0},
+      {err_pipe->read.get(), POLLIN, 0},
+      {exit_fd.get(), POLLIN, 0},
+  };
+  pollfd& out = fds[0];
+  pollfd& err = fds[1];
   for (;;) {
     int status = 0;
     pid_t done = ::waitpid(child.pid(), &status, WNOHANG);
@@ -187,12 +227,13 @@
     if (done == child.pid()) {
       child.reaped();
       // What the child wrote before it ended is still in the pipes.
-      if (out_open) drain(out_pipe->read.get(), outcome.run.out);
-      if (err_open) drain(err_pipe->read.get(), outcome.run.err);
+      if (out.fd >= 0) drain(out.fd, outcome.run.out);
+      if (err.fd >= 0) drain(err.fd, outcome.run.err);
       outcome.run.exit_code = exit_code_of(status);
       return outcome;
     }
-    if (limit && Clock::now() - started > *limit) {
+    const auto elapsed = Clock::now() - started;
+    if (limit && elapsed > *limit) {
       child.kill_and_reap();
       return RunOutcome{true, false, {}};
     }
@@ -200,24 +241,10 @@
       child.kill_and_reap();
       return RunOutcome{false, true, {}};
     }
-    pollfd fds[2];
-    nfds_t count = 0;
-    if (out_open) fds[count++] = {out_pipe->read.get(), POLLIN, 0};
-    if (err_open) fds[count++] = {err_pipe->read.get(), POLLIN, 0};
-    if (count == 0) {
-      // Both pipes closed: only the exit is left to wait for, blocking when nothing else is watched.
-      if (!limit && !stop && ::waitpid(child.pid(), &status, 0) == child.pid()) {
-        child.reaped();
-        outcome.run.exit_code = exit_code_of(status);
-        return outcome;
-      }
-      ::usleep(kWatchInterval.count() * 1000);
-      continue;
-    }
-    if (::poll(fds, count, static_cast<int>(kWatchInterval.count())) < 0 && errno != EINTR)
+    if (::poll(fds, std::size(fds), poll_timeout(limit, elapsed, ask_again)) < 0 && errno != EINTR)
       return error(std::strerror(errno));
-    if (out_open) out_open = drain(out_pipe->read.get(), outcome.run.out);
-    if (err_open) err_open = drain(err_pipe->read.get(), outcome.run.err);
+    if (out.fd >= 0 && !drain(out.fd, outcome.run.out)) out.fd = -1;
+    if (err.fd >= 0 && !drain(err.fd, outcome.run.err)) err.fd = -1;
   }
 }
 
